The FTP run tests print their tables of exit codes and times to standard output, where they are lost among the other test output, so comparing benchmark runs means copying tables by hand. Setting BACKUP_FTP_RUNS_REPORT to a file name should also add each printed table to the end of that file, under the test's name, the time and whether checks had failed. The vsftpd summary should state its file size, so that kept results can be compared. The incremental-run test prints no table although the opening comment promises one; it should print one as well.

The opening comment says that each of these tests prints a table of exit codes, times and last lines. That holds for the vsftpd test, the stopped-upload test and the slow-link test, which all finish with a `std::printf` of their `table` string. It does not hold for the test that walks the three `steps` with `-bi`, `-bf` and `-bi`. That test checks the command log and the archive names, and then ends without printing anything of its own.

The second gap is where the tables go. `std::printf` writes to standard output and nowhere else, so a table sits among the test framework's own lines and whatever else the tests print. The vsftpd runs are meant to double as a benchmark through `BACKUP_FTP_BENCH_RUNS` and `BACKUP_FTP_BENCH_MB`, and a benchmark is useful mainly when today's result can be put next to an earlier one. At present that takes a redirect and some manual cutting.

I want one function that all four tests call when their table is finished. `ReportTable` prints the table as before and, when `BACKUP_FTP_RUNS_REPORT` is set to a non-empty value, also adds it to that file. An empty value counts as unset, which matches how `EnvNumber` treats its variables. With the variable unset, the function returns right after printing, so an ordinary test run touches no extra file.

The alternative is an object that reports from its destructor, so that a test ended early by an `ASSERT` would still show its finished rows. That is attractive, but it changes when output appears, and it needs a declaration next to each table as well as a change at each end. The tables are printed at the end of a successful walk through the test today, and I keep that. The comment says that a test which stops before its table adds nothing, so an absent table in the report is not a surprise.

The file is opened for appending and never truncated, because its purpose is to collect results over time. The network test helpers are written with ctest running tests in parallel in mind, so two of these tests may well report at the same moment. `AppendText` therefore builds no stream and hands the whole text to a single `write` on a descriptor opened with `O_APPEND`. On a local Linux file system that keeps one table from landing inside another, which several small writes would not.

Each table in the file needs a heading, since the columns alone do not say which test produced them. I take the name from `current_test_info()` and add the local date and time. I also add ", checks failed" when `HasFailure()` is true at that point. About half of the checks in these tests are `EXPECT`s, so a test can fail and still reach its table, and timings from such a run should not be mistaken for a good result later.

The tables are in Markdown form, and that affects the vsftpd summary. A line that follows a Markdown table directly is read as another row, so in the file I put an empty line between the table and the summary. On standard output the summary still follows the table immediately, as it does now. This is why `ReportTable` takes the summary as a separate argument instead of receiving it already joined to the table.

The summary itself lacks something once results are kept. With run times of 10.0, 11.0 and 14.0 seconds, the present line reads "  median 11.0 s, slowest 14.0 s, fastest 10.0 s". Nothing in it says how large the files were, so a report holding a small run and a large one would be misleading. With `megabytes` at 50, the new line reads "  6 files of 50 MB, median 11.0 s, slowest 14.0 s, fastest 10.0 s". The number of runs needs no mention, because the table has one row for each.

A report file that cannot be written should not go unnoticed. If someone sets the variable to a path in a folder that does not exist, `open` fails and `AppendText` returns the system's text for the error, on Linux "No such file or directory". `ReportTable` then records a failed `EXPECT_EQ` that names the path. Whoever asked for a report learns at once that there is none. A short write is reported too, as a table that was cut short. The file is never opened unless the variable is set, so this adds no new way to fail for anyone else.

For the fourth test, the useful columns are the run type, its clock, the exit code, the seconds, the number of LIST commands, whether a dated folder was named, and the last line. The LIST count is exactly what that test is about, but at present it is computed only inside `if (!step.datedListed)`. For the `-bf` step at `+360` no count exists at all, so its row would have nothing to show.

I therefore count for every step and leave only the limit inside the condition. Take a log that holds "USER tester", "LIST" and "LIST vx" on three lines. The loop finds two occurrences of a line break followed by LIST, so `listings` is 2. For a `-bi` step that is compared with 4 as before. For the `-bf` step the same count now goes into the table and is compared with nothing, because a full run is meant to list the dated folders too and its count depends on how many there are.

The result of `Contains(commands, "Daily 01.")` also gets a name, since the check and the row both need it. `EXPECT_EQ` still compares it with `step.datedListed`, and it still shows the commands on failure. The row prints what was observed and not what was expected, so a wrong run is visible in its table as well as in the failure message. The row is added after the archive-name check, at the end of the loop body, and the table is reported once all three steps are done.

The new code needs a few standard headers: `fcntl.h` for `open`, `cerrno` and `cstring` for the error text, and `ctime` for the heading's time. Some of them probably arrive through the test helpers already, but the file should include what it uses itself. A relative report path is resolved against the working folder of the test program, which under ctest is probably a build folder, so the comment recommends a full path.

No separate test seems necessary for the reporting, since it is only an aid to these tests. What should be checked by hand is that two consecutive runs with the variable set leave both sets of tables in the file, that the vsftpd summary stands apart from its table there, and that a path in a missing folder makes the test fail with the reason. The existing checks keep their limits and expected values, so a run without the variable passes or fails exactly as it does today.

@@ -5,18 +5,27 @@
 // on a server that keeps dated folders of earlier full runs. Each prints a
 // table of exit codes, times and last lines.
 //
+// BACKUP_FTP_RUNS_REPORT names a file that keeps the tables: each one is
+// also added to its end, under the test's name and the time, so that the
+// results of several days can be compared. Give a full path, as ctest chooses
+// the working folder. A test that stops before its table adds nothing.
+//
 // The vsftpd runs are few and small by default; BACKUP_FTP_BENCH_RUNS and
 // BACKUP_FTP_BENCH_MB (per file, six files) make them a benchmark, e.g. 50
 // runs of 50 MB.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +48,47 @@
 {
     const char* text = getenv(name);
     return text && *text ? atoi(text) : fallback;
+}
+
+// Adds text to the end of the file at path, made when missing; "" or what
+// went wrong. One write takes the whole text, so that tests running at the
+// same time do not mix their tables.
+std::string AppendText(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return strerror(errno);
+    std::string error;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        error = strerror(errno);
+    else if (size_t(written) != text.size())
+        error = "the table was cut short";
+    ::close(fd);
+    return error;
+}
+
+// Prints the finished table of the running test and the summary below it,
+// and adds both to the file BACKUP_FTP_RUNS_REPORT names, if any. The
+// heading there says when checks of the test had failed by then.
+void ReportTable(const std::string& table, const std::string& summary = "")
+{
+    std::printf("%s%s", table.c_str(), summary.c_str());
+    const char* path = getenv("BACKUP_FTP_RUNS_REPORT");
+    if (!path || !*path)
+        return;
+    char when[32] = "";
+    const time_t now = time(nullptr);
+    struct tm local{};
+    if (localtime_r(&now, &local))
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    std::string text = "\n## ";
+    text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    text += std::string(", ") + when + (::testing::Test::HasFailure() ? ", checks failed" : "") + "\n" + table;
+    // An empty line ends a Markdown table.
+    if (!summary.empty())
+        text += "\n" + summary;
+    EXPECT_EQ("", AppendText(path, text)) << "the table could not be added to " << path;
 }
 
 class FtpRunsTest : public ftptest::FtpSetTest {
@@ -99,8 +149,10 @@
     const double median = sorted[sorted.size() / 2];
     for (double s : seconds)
         EXPECT_LT(s, 2 * median + 20) << table;
-    std::printf("%s  median %.1f s, slowest %.1f s, fastest %.1f s\n", table.c_str(), median, sorted.back(),
-                sorted.front());
+    char summary[256];
+    snprintf(summary, sizeof summary, "  6 files of %d MB, median %.1f s, slowest %.1f s, fastest %.1f s\n",
+             megabytes, median, sorted.back(), sorted.front());
+    ReportTable(table, summary);
 }
 
 // Ctrl+C, TERM or HUP while a volume is being uploaded, and the next run at
@@ -202,7 +254,7 @@
                                   Quote(DataDir())));
         testenv::WriteFile(DataDir() + "/ui.conf", kPassiveUiConf);
     }
-    std::printf("%s", table.c_str());
+    ReportTable(table);
 }
 
 // A slow link moves steadily and stores its volume however long it takes;
@@ -258,7 +310,7 @@
         table += row;
         slow.Stop();
     }
-    std::printf("%s", table.c_str());
+    ReportTable(table);
 }
 
 // A server that keeps the dated folders of earlier full runs: an
@@ -300,6 +352,8 @@
     } steps[] = {{"-bi", "+180", false, nullptr},
                  {"-bf", "+360", true, "Daily_20990401_1001.zip.z000"},
                  {"-bi", "+540", false, "Daily_20990401_1002.zip.z000"}};
+    std::string table = "\n| run | clock | exit | seconds | LIST commands | dated folder named | last line |\n"
+                        "|---|---|---|---|---|---|---|\n";
     std::string notes = "notes";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.type + std::string(" ") + step.clock);
@@ -313,13 +367,14 @@
         EXPECT_EQ(0, run.code) << run.output;
         EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
         const std::string commands = testenv::ReadFile(log);
-        EXPECT_EQ(step.datedListed, Contains(commands, "Daily 01.")) << commands;
+        const bool datedListed = Contains(commands, "Daily 01.");
+        EXPECT_EQ(step.datedListed, datedListed) << commands;
+        size_t listings = 0;
+        for (size_t at = commands.find("\nLIST"); at != std::string::npos; at = commands.find("\nLIST", at + 1))
+            ++listings;
         if (!step.datedListed) {
             // The root and the set folder: once for the catalogs and the
             // name, once for the final check.
-            size_t listings = 0;
-            for (size_t at = commands.find("\nLIST"); at != std::string::npos; at = commands.find("\nLIST", at + 1))
-                ++listings;
             EXPECT_LE(listings, 4u) << commands;
         }
         if (step.named) {
@@ -327,7 +382,12 @@
             testenv::Run("find " + Quote(server) + " -name " + Quote(step.named), &found);
             EXPECT_FALSE(found.empty()) << step.named << "\n" << run.output;
         }
-    }
+        char row[512];
+        snprintf(row, sizeof row, "| %s | %s | %d | %.1f | %zu | %s | %s |\n", step.type, step.clock, run.code,
+                 run.seconds, listings, datedListed ? "yes" : "no", consoletest::RunOutcome(run.output).c_str());
+        table += row;
+    }
+    ReportTable(table);
 }
 
 }  // namespace
